The ratio summary at the end of the suit decode benchmark repeats the same map search and end check for every benchmark it mentions, and works directly on the reporter's public containers. Make looking up a benchmark's CPU time a single operation of the reporter, so that the summary reads as plain arithmetic. The printed lines, and the cases in which they are left out, must stay as they are.

The summary in main takes a reference to reporter.mNanoseconds and then calls find on it for the memcpy baseline, for each benchmark in the goal loop, and once each for decode and lock. Every one of those results is an iterator, so every use needs a comparison with ns.end() before it and ->second after it. The arithmetic that matters, a time divided by the memcpy time, is hidden behind map handling. It also means that main depends on the reporter storing its times in a std::map, although all it wants is the time of a named benchmark.

I give the reporter a const member, TimeOf, which takes the benchmark name and returns a std::optional<double>. An absent key becomes std::nullopt, and main tests the optional where it used to compare iterators. With that in place main has no reason to reach into mNanoseconds, so both maps become private. ReportRuns is a member of the same class, so it can still fill them. I expect no other reader of the maps, because the reporter is a local helper of this benchmark program, but the build confirms that.

A plain double with 0 for "no time" would be shorter, but it would merge two cases that the present code keeps apart. A benchmark with no entry is skipped by continue, whereas an entry whose value is 0 still prints a ratio of 0.00. The optional preserves that difference. A lambda in main would also remove the repetition, but it would leave the containers public. Using at() or operator[] is not suitable either: the first throws for an absent name, and the second would insert an entry during what should be a read.

The baseline keeps its stricter check: when BM_Memcpy1144 has no time, or a time of 0 or less, main returns 0 before printing any ratio, so no division by zero can occur. Suppose the recorded times are 20 ns for memcpy, 50 ns for BM_ScanAndDecodeIntoExistingFrame and 10 ns for BM_FrameLockRoundTrip. Both the present and the new lines then print a ratio of 2.50 against the goal of 3, marked "met", and 2.00 for the decode without the lock. If the lock benchmark has no time, both print the 2.50 line and omit the last one. If BM_WholeDatagramPath has no time, the loop passes over it in both.

The only further requirement is the <optional> header, which belongs between <map> and <string>. A check of this change should compare the summary for a full run and for runs filtered to a subset: one without the memcpy benchmark, which should print no ratios, and one without the lock benchmark, which should lose only the final line. The measured values vary between runs, so the comparison should cover which lines appear and their wording, not the numbers.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,16 @@
       }
     }
   }
+
+  // The CPU nanoseconds of one iteration of the named benchmark; empty when
+  // no time was recorded for it.
+  std::optional<double> TimeOf(const std::string& name) const {
+    const auto it = mNanoseconds.find(name);
+    if (it == mNanoseconds.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
   std::map<std::string, double> mNanoseconds;
   std::map<std::string, bool> mFromMedian;
 };
@@ -113,23 +124,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& ns = reporter.mNanoseconds;
-  const auto memcpyTime = ns.find("BM_Memcpy1144");
-  if (memcpyTime == ns.end() || memcpyTime->second <= 0) return 0;
+  const auto memcpyTime = reporter.TimeOf("BM_Memcpy1144");
+  if (!memcpyTime || *memcpyTime <= 0) return 0;
   for (const auto& [name, goal] :
        {std::pair<std::string, double>{"BM_ScanAndDecodeIntoExistingFrame", 3.0},
         std::pair<std::string, double>{"BM_WholeDatagramPath", 25.0}}) {
-    const auto it = ns.find(name);
-    if (it == ns.end()) continue;
-    const double ratio = it->second / memcpyTime->second;
+    const auto measured = reporter.TimeOf(name);
+    if (!measured) continue;
+    const double ratio = *measured / *memcpyTime;
     fmt::print("{} / memcpy(1144): {:.2f} (goal at most {:.0f}) {}\n", name, ratio, goal,
                ratio <= goal ? "met" : "MISSED");
   }
-  const auto decode = ns.find("BM_ScanAndDecodeIntoExistingFrame");
-  const auto lock = ns.find("BM_FrameLockRoundTrip");
-  if (decode != ns.end() && lock != ns.end()) {
+  const auto decode = reporter.TimeOf("BM_ScanAndDecodeIntoExistingFrame");
+  const auto lock = reporter.TimeOf("BM_FrameLockRoundTrip");
+  if (decode && lock) {
     fmt::print("scan+decode without the frame lock / memcpy(1144): {:.2f}\n",
-               (decode->second - lock->second) / memcpyTime->second);
+               (*decode - *lock) / *memcpyTime);
   }
   return 0;
 }
